The text editor tests that expect a change to be refused or dropped can pass without proving it. The read-only test clicks Paste without knowing whether the clipboard holds anything, and never tries Cut or the Delete button. The read-only cell test tries no edit at all. Neither these two nor the Cancel test would notice by its own checks that the dialog never opened. Please make these three cases fail when a change gets through or no dialog appears, and show that Paste, Cut and Delete do work on an editable text. No existing check may be lost.

The weakness is in the checks that expect nothing to happen. In the read-only case the caller must get false back, and the edit must still hold "first|second". In the Cancel case and the read-only cell case the expectation has the same shape: false and an unchanged text. Such a result proves something only if a change was really attempted and could have succeeded. The present lines do not ensure that.

Paste is the clearest example. The read-only step ends with a click on Btn_Paste, and the next step expects "first\nsecond". Nothing in that step puts a text on the clipboard first. If the clipboard is empty, an accepted paste inserts nothing and the memo still reads "first\nsecond". The check then passes although the editor did not refuse anything. Whether it is a real check depends on what some other program or test left on the clipboard.

The read-only cell is weaker still. Its single step looks at Btn_Close, looks at the controls in G_NotReadOnly and closes the dialog. Afterwards the cell's text is compared with before, but no step tried to alter it. If the memo accepted typed characters there, this test would not notice. The loop over G_NotReadOnly has a similar hole in both places, because with an empty list it runs no expectation and passes.

The third gap is the dialog itself. A call that returns false at once, without opening anything, leaves the same traces as a proper refusal. The last check of the read-only test even relies on that result for a TButton, which has no text to edit. RunFormSteps may already report steps that never ran, and that still has to be checked. I prefer these tests to state it themselves, since their outcome cannot tell the two situations apart.

So I count the steps. Each step in the three affected dialogs increments stepsRun, and the test compares the count after the call: 3 for the read-only edit, 5 for the cancelled one and 3 for the read-only cell. Dialogs that are expected to hand back a new text do not need this, because a new text cannot arrive without the dialog. I also set answered to true before the second and third of these calls, for the reason the comment above its declaration already gives. In the Cancel case it would otherwise still hold the false from the read-only call.

For the attempts I want one routine that both read-only dialogs use, so that the edit and the cell are held to the same standard. TryToChangeText inserts "€", types an x, presses Delete, and clicks Btn_Paste, Btn_Cut and Btn_Delete. Cut and the Delete button are new here, and they need a selection, because without one they have nothing to remove even in an editable text. The routine therefore selects the first two characters before every attempt.

Selecting two characters also solves two further problems. Several attempts run before the text is checked, so one accepted change must not be able to undo another. A cut followed by a paste of the same text, for example, would restore the original. With two characters selected and at most one put in their place, every accepted attempt makes the text shorter, and no later attempt makes it longer again. The other problem is that a cell's text probably comes with a length limit. In a full cell a plain insert could be turned away by that limit and not by the read-only state, whereas a replacement that shortens the text always fits.

Paste needs its own preparation for this to hold. A step before the attempts selects one character and clicks Btn_Copy, which the read-only test already expects to be enabled. In "first\nsecond" the clipboard then holds "f", and an accepted paste over "fi" would leave "frst\nsecond". Had I copied both characters, pasting them over themselves would change nothing, and the check would be as empty as before. Copying has a step of its own because the present test also looks at the effect of its clicks only in a following step. I do not want to depend on whether a click has taken full effect when the next line runs.

I considered checking the text after every single attempt, which would name the culprit directly. It would need either many more steps or the assumption that clicks act at once. Since accepted changes cannot cancel each other out, one comparison in the following step is enough, and the text that it prints on failure still gives a good hint. A leading "€" or x, for instance, points to the insert button or the typed character.

A refusal is only convincing if the same click works when it is allowed. The Cancel case is the right place to show that, because it opens the same text in an editable dialog. Today it calls SetText("changed") and clicks Btn_Cancel, so it uses none of the editing buttons. I put the button clicks in front of that and leave the old change and the cancel at the end. The test then still covers what it covered before.

In that editable dialog the values can be followed by hand. The memo starts with "first\nsecond". Copying "f" and pasting it over "fi" gives "frst\nsecond". Cutting the first two characters, "fr", gives "st\nsecond", and Btn_Delete on "st" leaves "\nsecond". If the copy did not reach the clipboard, the first of these checks fails. The paste attempt in the read-only dialog is then known to be worthless and no longer passes quietly.

For the cell, the new check compares the memo with before in the step after the attempts, and the existing comparison of the cell's own text remains. I do not write a literal there, because the text depends on what the table keeps when its editor is hidden and shown again. What matters is that the text is not empty, since an empty one would give Cut and Delete nothing to remove. An assertion on before makes that condition explicit.

The state of the buttons is now checked in one place, ExpectReadOnlyButtons, which both read-only dialogs call. It keeps the checks for the visible Btn_Close and the disabled controls, and it adds that G_NotReadOnly is not empty. The check that Btn_OK is hidden comes from the edit case and now applies to the cell as well. That should hold, as both dialogs presumably go through the editor's SetReadOnly.

Some limits remain on purpose. I do not claim that the Delete key works in the editable dialog, because only the three buttons are tried there, and the comment at the top of the file names just those three. I also do not test whether Btn_Cancel and Btn_Close themselves end the dialog. The closing routine calls Close as well, and how RunFormSteps decides when to use it would have to be settled first.

@@ -5,6 +5,9 @@
  * what an earlier click did, while the checks after the call look at what the caller got back.
  * Inside the memo, lines are parted by "\n"; outside it, the break may be a bar, a blank or
  * "\r\n", depending on where the text goes.
+ * A dialog that refuses or drops a change hands back the same as one that never opened. The tests
+ * of such dialogs therefore count the steps that ran, and an editable text shows that the clicks
+ * on Paste, Cut and Delete do change it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,43 @@
     for (TButton* b : f.InsertButtons)
         if (b->GetCaption() == caption) return b;
     return nullptr;
+}
+
+// Selects the first characters of the memo, whatever was selected before.
+void SelectFromStart(TF_TextEditor& f, int length)
+{
+    f.M_Text->SetSelStart(0);
+    f.M_Text->SetSelLength(length);
+}
+
+// Tries an insert, a typed character, the Delete key, Paste, Cut and the Delete button, each on
+// the first two characters. The clipboard must hold one character. Every attempt that is accepted
+// leaves the text shorter, so no later one can hide it, and a length limit cannot be what refuses
+// it. The caller checks the text in the next step.
+void TryToChangeText(TF_TextEditor& f)
+{
+    SelectFromStart(f, 2);
+    EditorClick(InsertButton(f, "€"));
+    f.M_Text->SetFocus();
+    SelectFromStart(f, 2);
+    KeyboardChar(f.M_Text, U'x');
+    SelectFromStart(f, 2);
+    KeyboardKeyDown(f.M_Text, VK_DELETE, 0);
+    SelectFromStart(f, 2);
+    EditorClick(f.Btn_Paste);
+    SelectFromStart(f, 2);
+    EditorClick(f.Btn_Cut);
+    SelectFromStart(f, 2);
+    EditorClick(f.Btn_Delete);
+}
+
+void ExpectReadOnlyButtons(TF_TextEditor& f)
+{
+    EXPECT_TRUE(f.Btn_Close->GetVisible());
+    EXPECT_FALSE(f.Btn_OK->GetVisible());
+    // With an empty list the loop would pass without checking anything.
+    EXPECT_FALSE(f.G_NotReadOnly.empty());
+    for (TControl* c : f.G_NotReadOnly) EXPECT_FALSE(c->GetEnabled());
 }
 
 TEST(TextEditor, LinesComeBackJoinedByTheBarInMultiLineModeAndByABlankInSingleLineMode)
@@ -126,21 +166,22 @@
     edit->SetReadOnly(true);
     // Starts as true so that the false expected below must come from the call.
     bool answered = true;
-    RunFormSteps<TF_TextEditor>(
-        {[](TF_TextEditor& f) {
-             EXPECT_TRUE(f.Btn_Close->GetVisible());
-             EXPECT_FALSE(f.Btn_OK->GetVisible());
-             for (TControl* c : f.G_NotReadOnly) EXPECT_FALSE(c->GetEnabled());
+    int stepsRun = 0;
+    RunFormSteps<TF_TextEditor>(
+        {[&](TF_TextEditor& f) {
+             ++stepsRun;
+             ExpectReadOnlyButtons(f);
              EXPECT_TRUE(f.Btn_Copy->GetEnabled()) << "copying changes nothing";
-             // An insert, a typed character, Delete and Paste would each alter the text if
-             // accepted; the next step expects it unchanged.
-             EditorClick(InsertButton(f, "€"));
-             f.M_Text->SetFocus();
-             KeyboardChar(f.M_Text, U'x');
-             KeyboardKeyDown(f.M_Text, VK_DELETE, 0);
-             EditorClick(f.Btn_Paste);
-         },
-         [](TF_TextEditor& f) {
+             // Puts one character on the clipboard, so that there is something to paste.
+             SelectFromStart(f, 1);
+             EditorClick(f.Btn_Copy);
+         },
+         [&](TF_TextEditor& f) {
+             ++stepsRun;
+             TryToChangeText(f);
+         },
+         [&](TF_TextEditor& f) {
+             ++stepsRun;
              EXPECT_EQ(f.M_Text->GetText(), "first\nsecond");
              TBitmap shot;
              f.PaintTo(shot);
@@ -150,17 +191,46 @@
         [](TF_TextEditor& f) { f.Close(); }, [&] { answered = EditControlText(edit); });
     EXPECT_FALSE(answered);
     EXPECT_EQ(edit->GetText(), "first|second");
-
-    // An editable text that is changed and then cancelled stays as it was.
+    EXPECT_EQ(stepsRun, 3) << "the dialog opened and every step ran";
+
+    // An editable text that is changed and then cancelled stays as it was. Paste, Cut and Delete,
+    // refused above, change the memo here.
     edit->SetReadOnly(false);
-    RunFormSteps<TF_TextEditor>(
-        {[](TF_TextEditor& f) {
-            f.M_Text->SetText("changed");
-            EditorClick(f.Btn_Cancel);
-        }},
+    answered = true;
+    stepsRun = 0;
+    RunFormSteps<TF_TextEditor>(
+        {[&](TF_TextEditor& f) {
+             ++stepsRun;
+             SelectFromStart(f, 1);
+             EditorClick(f.Btn_Copy);
+         },
+         [&](TF_TextEditor& f) {
+             ++stepsRun;
+             SelectFromStart(f, 2);
+             EditorClick(f.Btn_Paste);
+         },
+         [&](TF_TextEditor& f) {
+             ++stepsRun;
+             EXPECT_EQ(f.M_Text->GetText(), "frst\nsecond") << "the copied f replaces fi";
+             SelectFromStart(f, 2);
+             EditorClick(f.Btn_Cut);
+         },
+         [&](TF_TextEditor& f) {
+             ++stepsRun;
+             EXPECT_EQ(f.M_Text->GetText(), "st\nsecond");
+             SelectFromStart(f, 2);
+             EditorClick(f.Btn_Delete);
+         },
+         [&](TF_TextEditor& f) {
+             ++stepsRun;
+             EXPECT_EQ(f.M_Text->GetText(), "\nsecond");
+             f.M_Text->SetText("changed");
+             EditorClick(f.Btn_Cancel);
+         }},
         [](TF_TextEditor& f) { f.Close(); }, [&] { answered = EditControlText(edit); });
     EXPECT_FALSE(answered);
     EXPECT_EQ(edit->GetText(), "first|second");
+    EXPECT_EQ(stepsRun, 5) << "the dialog opened and every step ran";
     // Called without RunFormSteps because no dialog should open for a control that is not an edit.
     TButton other(nullptr);
     EXPECT_FALSE(EditControlText(&other)) << "only edit controls have a text to edit";
@@ -209,15 +279,29 @@
     cell = table.Tab->GetEditor();
     ASSERT_NE(cell, nullptr);
     const std::string before = cell->GetControlText();
-    RunFormSteps<TF_TextEditor>(
-        {[](TF_TextEditor& f) {
-            EXPECT_TRUE(f.Btn_Close->GetVisible());
-            for (TControl* c : f.G_NotReadOnly) EXPECT_FALSE(c->GetEnabled());
-            EditorClick(f.Btn_Close);
-        }},
+    ASSERT_FALSE(before.empty()) << "Cut and Delete need something to remove";
+    answered = true;
+    int stepsRun = 0;
+    RunFormSteps<TF_TextEditor>(
+        {[&](TF_TextEditor& f) {
+             ++stepsRun;
+             ExpectReadOnlyButtons(f);
+             SelectFromStart(f, 1);
+             EditorClick(f.Btn_Copy);
+         },
+         [&](TF_TextEditor& f) {
+             ++stepsRun;
+             TryToChangeText(f);
+         },
+         [&](TF_TextEditor& f) {
+             ++stepsRun;
+             EXPECT_EQ(f.M_Text->GetText(), before);
+             EditorClick(f.Btn_Close);
+         }},
         [](TF_TextEditor& f) { f.Close(); }, [&] { answered = EditControlText(cell); });
     EXPECT_FALSE(answered);
     EXPECT_EQ(cell->GetControlText(), before);
+    EXPECT_EQ(stepsRun, 3) << "the dialog opened and every step ran";
 }
 
 TEST(TextEditor, FilesOfEveryEncodingLoadUpToTheMaximumLength)
